The format cache never drops what it stores, yet some of what it stores comes from a failure. If ICU runs out of memory while a number formatter's shape, a unit's complexity or a locale is being set up, the damaged result can serve every later call. Time zone ids that resolve to no zone also take a permanent place each in the zone table. None of these should be kept: the next call should work the value out again, and a shortage of memory should surface as std::bad_alloc for formatters and units. Callers must still get a CachedZone without a zone for an id that does not resolve.

The cache rests on one promise: a value is built on first use and then stays until the catalog goes. That is sound only while the value is what any later call would build too. Four places here can break the condition, because they accept whatever ICU or a lookup hands them and pass it on to be kept. The common cause is that nobody separates a lasting result from the trace of a momentary failure.

The unit case is the clearest. writes_plural_names asks the unit for its complexity and returns false when the unit is mixed or when U_FAILURE(status) holds. An allocation failure is therefore treated like a mixed unit, and CachedUnit stores the answer in plural_names, a const member. The unit is then treated for the rest of the catalog's life as one that has no plural display name.

Take the kilometre unit at UNUM_UNIT_WIDTH_SHORT. Normally its complexity is not mixed and it is neither percent nor permille, so the function returns true. If getComplexity sets U_MEMORY_ALLOCATION_ERROR, the present condition returns false and the CachedUnit is built with that. With the status checked first, std::bad_alloc leaves the constructor, no CachedUnit comes into being, and the next attempt with enough memory gives true.

I throw rather than return a third state because the module already has this convention: support::throw_if_out_of_memory exists so that a failed allocation in ICU is reported as running out of memory and not as a fault of the data. It also suits the cache well. An exception from a builder leaves before anything is published, so the table and its count stay as they were. Other failures of getComplexity still give false, since those belong to the unit itself and would come out the same next time.

shape_formatter has the same weakness in a quieter form. ICU's fluent formatter settings do not report errors as they are set; they carry them until something formats or asks through copyErrorTo. The function returns the result of exact_number_formatter unexamined, and ExactFormatterSet keeps what it makes of it. A formatter that carries an allocation failure would then fail for every later value of that shape, long after memory is available again. Asking copyErrorTo once, when the formatter is built, costs nothing on later calls.

I deliberately do not throw for other codes there. A formatter with some other error still goes back to the caller and reports it when it formats, so those messages do not change. The check also covers only the base formatter. What a caller adds on top, such as a currency or a unit, happens after shape_formatter has returned, and whether those steps need the same care still has to be checked where they are written.

For the locale entry the sign of trouble is different. A Locale has no status to read, but ICU marks one it could not set up as bogus. entry() refuses a text that does not parse, but it does not look at the locale inside a successful result. Returning nullptr for a bogus one uses the answer callers already handle: a null entry means the call does its work uncached. Throwing would be wrong here, because a bogus locale does not say why it is bogus. A text such as "de-AT", whose locale is sound, is kept exactly as now.

The zone table needs more than a check. At present an id without a zone gets its own CachedZone with an empty zone, and that goes into zones_ like any other. The table has a fixed limit and never evicts, so each misspelt id permanently uses a place that a real zone could have had. system_time_zone also returns only a pointer, so a null caused by a failed allocation, if that can happen inside it, would look the same as an unknown id and would make a valid id unusable for good.

Simply returning nullptr for such ids would be shorter, but it would change what callers see: today they get a CachedZone and test its zone, while nullptr stands for a full table. I keep that distinction with one constant CachedZone whose zone and history_start are empty. The builder sets a flag when nothing resolves, and zone() then returns the address of the constant. For "Mars/Base", the present code stores a new record at the first call and finds it at the second. The new code returns the same shared record both times and stores nothing. "Europe/Berlin" is still resolved once, given its history_start and kept.

The constant is a function-local static, so its initialisation is thread-safe, and since it is const and holds only empty members, any number of threads may read it. It outlives every FormatCache during normal operation, so the returned pointer is at least as durable as one into the table. The price is that an id without a zone is looked up on each call. I accept that, because such a call probably ends in an error anyway. When the table is already full and the id is not in it, the builder does not run, the flag stays false and the answer is nullptr as before.

Some comments have to follow the behaviour. The one in writes_plural_names says that a complexity that cannot be read gives false, which now excludes lack of memory. The one on the CachedUnit constructor should mention that it can throw. The remark that callers must test zone before using it moves to the shared record, since that is now where an empty zone comes from. The file's opening comment should state the rule itself, so that a cell added later is held to it.

A test can pin the zone part without any fault injection: ask one FormatCache for more distinct unknown ids than kZones, expect each answer to be non-null with an empty zone, then ask for a real zone and expect it to be resolved and to come back at the same address the second time. The allocation cases need ICU's allocator to fail on demand. If the test setup can do that, the useful assertion is that a call made after memory returns gives the normal result, not just that the failing call throws.

@@ -2,17 +2,26 @@
  * Derives formatting data from a locale or time zone on first use and keeps it for later calls.
  * FormatCache looks up the entry for a locale text, and the cached_ functions fill that entry's
  * cells as each is needed. Given no entry, they load the value for the one call.
+ *
+ * What is kept is never dropped, so what came of a passing failure must not be kept: a formatter
+ * shape, unit or locale that ICU had no memory for, and an id without a zone, are worked out
+ * again by the next call that needs them.
  */
 #include "i18n/format/format_cache.h"
 
 #include "i18n/format/icu_text.h"
 #include "i18n/format/number_format.h"
 #include "i18n/format/temporal_formatter.h"
+#include "support/icu_reserve.h"
 
 namespace yelmo::i18n::format {
 
 // Keeps only the sign and the number of fraction digits: -12.50 becomes a negative shape with
 // upper 0, lower -2 and digits 111, the same as for -7.25.
+//
+// ICU's formatter settings carry a failure along until something asks for it. One for lack of
+// memory is thrown here as std::bad_alloc, since the formatter would otherwise be kept and fail
+// for every later value of the shape. Any other failure stays in it, to be reported by formatting.
 icu::number::LocalizedNumberFormatter ExactFormatterSet::shape_formatter(const icu::Locale& locale,
                                                                          const ExactDecimal& value) {
   ExactDecimal shape;
@@ -20,16 +29,23 @@
   shape.upper = 0;
   shape.lower = value.lower;
   shape.digits.assign(static_cast<size_t>(1 - value.lower), '1');
-  return exact_number_formatter(locale, shape);
+  icu::number::LocalizedNumberFormatter formatter = exact_number_formatter(locale, shape);
+  UErrorCode status = U_ZERO_ERROR;
+  formatter.copyErrorTo(status);
+  support::throw_if_out_of_memory(status);
+  return formatter;
 }
 
 namespace {
 
 bool writes_plural_names(const icu::MeasureUnit& unit, UNumberUnitWidth width) {
   UErrorCode status = U_ZERO_ERROR;
-  // A mixed unit, or one whose complexity cannot be read, gives false. Percent and permille give
-  // true only at full-name width, other units at every width.
-  if (unit.getComplexity(status) == icu::UMEASURE_UNIT_MIXED || U_FAILURE(status)) return false;
+  const auto complexity = unit.getComplexity(status);
+  // The answer is kept with the unit, so a failed allocation must not pass for a mixed unit.
+  support::throw_if_out_of_memory(status);
+  // A mixed unit, or one whose complexity cannot be read for another reason, gives false. Percent
+  // and permille give true only at full-name width, other units at every width.
+  if (complexity == icu::UMEASURE_UNIT_MIXED || U_FAILURE(status)) return false;
   return width == UNUM_UNIT_WIDTH_FULL_NAME ||
          (unit != icu::MeasureUnit::getPercent() && unit != icu::MeasureUnit::getPermille());
 }
@@ -37,7 +53,8 @@
 }  // namespace
 
 // The width test reads the member unit because known has been moved from by then, so unit must
-// stay declared before plural_names.
+// stay declared before plural_names. The test throws std::bad_alloc when ICU runs out of memory, so
+// no CachedUnit exists whose plural_names is only a guess.
 CachedUnit::CachedUnit(icu::MeasureUnit known, UNumberUnitWidth width)
     : unit(std::move(known)), plural_names(writes_plural_names(unit, width)) {}
 
@@ -45,18 +62,32 @@
   return locales_.find_or_build(locale_text, [&]() -> std::unique_ptr<LocaleEntry> {
     auto parsed = parse_format_locale(locale_text);  // a failure is reported by the uncached call
     if (!parsed) return nullptr;
+    // A locale that ICU could not set up is bogus. Kept, it would serve every later call for this
+    // text; refused, this call does its work uncached and the next one parses the text again.
+    if (parsed->icu.isBogus()) return nullptr;
     return std::make_unique<LocaleEntry>(std::move(parsed).value());
   });
 }
 
 const CachedZone* FormatCache::zone(std::string_view id) const {
-  return zones_.find_or_build(id, [&] {
-    auto cached = std::make_unique<CachedZone>(CachedZone{system_time_zone(id), std::nullopt});
-    // An id without a zone still gets a CachedZone, with history_start empty, so callers must test
-    // zone before using it.
-    if (cached->zone) cached->history_start = zone_history_start(*cached->zone);
+  // The one answer for every id without a zone: zone and history_start are empty, so callers must
+  // test zone before using it. It takes no place in zones_, which never frees one, and the id is
+  // looked up again by the next call, in case the lookup failed only for the moment.
+  static const CachedZone kNoZone{nullptr, std::nullopt};
+  bool without_zone = false;
+  const CachedZone* kept = zones_.find_or_build(id, [&]() -> std::unique_ptr<CachedZone> {
+    auto resolved = system_time_zone(id);
+    if (!resolved) {
+      without_zone = true;
+      return nullptr;
+    }
+    auto cached = std::make_unique<CachedZone>(CachedZone{std::move(resolved), std::nullopt});
+    cached->history_start = zone_history_start(*cached->zone);
     return cached;
   });
+  // Otherwise a null kept means that the table is full, and the caller works uncached.
+  if (without_zone) return &kNoZone;
+  return kept;
 }
 
 namespace {
